The real-constant tests check signs and alternative spellings only through a few hand-written examples. The large random comparison converts positive constants only, always with a capital E and no plus sign. Also, no test notices when a conversion writes beyond the requested 4, 8 or 10 bytes, although the output is part of a caller's buffer. Please make the random comparison, and a set of constants at the limits of each format, also cover the negative constant, an equivalent spelling (leading zeros, small e, explicit plus) and the output size. The pinned counts and checksums must stay as they are.

The large sample is the strongest check these tests have on encodeRealBytes, but it looks at a narrow slice of the input. compareSample passes false for the negative argument on every call. It builds the exponent with a capital E and std::to_string, so a positive exponent never carries a plus sign. A mistake in how the sign is stored for some exponent range, or in how a small e is read, would leave all of its counts untouched.

The second weakness is the output size. The encoded helper fills a ten-byte buffer with 0xAA before converting, but then formats only the first size bytes and never looks at the rest. compareSample starts from a zeroed ten-byte array and also reads only size bytes. A 4-byte conversion that wrote eight bytes would pass in both places. For the 10-byte format there are no spare bytes at all, so an overrun could not even be observed.

This matters because the output pointer belongs to the caller. The contract of encodeRealBytes is that output holds the size bytes, least significant first, when it returns 0. The expression state keeps a ten-byte real buffer, and one existing test hands the reporting function an array of exactly four bytes. Anything written beyond size lands in memory that has another purpose, so the tests should say plainly that this does not happen.

I start with one place that performs a conversion and records everything worth knowing about it. A small Conversion struct holds the message, a sixteen-byte buffer and a withinSize flag. The convert function fills the buffer with 0xAA, calls encodeRealBytes and then checks that every byte from size on still has that value. Sixteen bytes leave twelve guard bytes for the 4-byte format, eight for the 8-byte format and six for the 10-byte format.

The encoded helper then goes through convert and expects withinSize before it formats its answer. Its returned text is unchanged: either the hex bytes or "refused" with the message number. That way the table-driven tests that use encoded gain the size check without any change to their tables. EXPECT_TRUE is the right macro there, because the ASSERT forms need a function returning void and this one returns a string.

For the sign, I compare the negative constant with the positive one instead of writing out more bytes. Both must give the same message. When both are accepted, all bytes but the last must be equal, and the last byte must match once bit 7 is masked off. In the three formats that bit is the sign, since the bytes are stored least significant first. A nonzero result must also have the bit set, otherwise a conversion that ignored the sign would pass.

Zero needs care. A constant can be zero as written, or it can be so small that it becomes zero, and these cases may well take different paths through the conversion. The written examples expect a plain zero for a negative zero and for a negative constant far below the range. I do not want to claim the same for every value that rounds away just under the smallest denormal. So signAgrees still requires zero magnitude there, but it does not decide about the sign bit.

For the spelling, respelled puts two zeros in front of the digits, writes a small e and adds a plus sign when the exponent is not negative. None of these carries a digit that counts, so the bytes have to be identical and the message has to be the same. I leave out trailing zeros on purpose. The conversion truncates its intermediate products, and extra digits at the end could probably change a truncation without anything being wrong.

Take the constant 0.5E3 in 4 bytes. Today the sample makes one conversion, which gives 00 00 FA 43, and compares it with the host. With the new checks the negative constant must give 00 00 FA C3, and the spelling 000.5e+3 must give 00 00 FA 43 again. In each of the three conversions the twelve bytes after the result must still be 0xAA.

The refused constants follow the same rule. For 3.5E38 in 4 bytes the message is 46h, and the negative and the respelled constant must be refused with 46h too. The bytes inside size have no defined content after a refusal, so neither predicate compares them in that case. The guard bytes are checked even then, because a refusal is no licence to write past the end.

The checksum and the counts pin what the algorithm gives, so nothing new may disturb them. The extra conversions therefore take nothing from the random engine: respelled depends on the text alone, and the sign is simply the other value of the flag. The FNV checksum still folds in the plain conversion only. If I drew a random spelling instead, each later constant would change and every pinned number would have to be renewed, which would weaken the very thing they protect.

I keep the new findings in counters of their own instead of adding them to other. That counter describes a disagreement with the host, while a sign or spelling difference is a disagreement of the conversion with itself, and a reader of a failure should see which one it is. As with the host comparison, only the first few offending constants are shown, so a systematic fault does not flood the output. The cost is three conversions per constant instead of one.

A random sample rarely meets the exact ends of a format, so a separate test runs the same predicates over chosen constants: the smallest denormals, the largest 4-byte denormal, values that reach the smallest normal, the largest finite values and one refusal per size. The largest finite 10-byte value matters in particular, because its last byte changes from 7F to FF with the sign while the other nine bytes stay the same.

Predicates that compare the conversion with itself could hide a fault that both sides share, or a mistake in the predicate. For that reason the same test also states a few results in full. The negative of 1.4013E-45 is 01 00 00 80, and the negative of 1.1754943E-38, where rounding carries into the exponent field, is 00 00 80 80. The spelling 001.4013e-45 must still give 01 00 00 00. These follow from the positive patterns and the position of the sign bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -27,21 +28,38 @@
   return text;
 }
 
+constexpr std::uint8_t FILLER = 0xAA;
+
+// One conversion into a buffer larger than any constant, so that a write past the size shows.
+struct Conversion {
+  std::uint8_t message = 0;
+  std::uint8_t bytes[16] = {};
+  bool withinSize = false;  // the bytes after the constant still hold the filler
+};
+
+Conversion convert(const std::string& text, bool negative, int size) {
+  Conversion result;
+  std::memset(result.bytes, FILLER, sizeof result.bytes);
+  result.message = encodeRealBytes(text, negative, result.bytes, size);
+  result.withinSize = std::all_of(result.bytes + size, result.bytes + sizeof result.bytes,
+                                  [](std::uint8_t byte) { return byte == FILLER; });
+  return result;
+}
+
 // The bytes of a constant written with a size prefix as in the source: !, # or @ and an optional sign.
 std::string encoded(std::string text) {
   int size = text[0] == '!' ? 4 : text[0] == '#' ? 8 : 10;
   text.erase(0, 1);
   bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
-  std::uint8_t out[10];
-  std::memset(out, 0xAA, sizeof out);
-  std::uint8_t message = encodeRealBytes(text, negative, out, size);
-  if (message != 0) {
+  Conversion result = convert(text, negative, size);
+  EXPECT_TRUE(result.withinSize) << text << " writes past its " << size << " bytes";
+  if (result.message != 0) {
     char refused[16];
-    std::snprintf(refused, sizeof refused, "refused %02Xh", message);
+    std::snprintf(refused, sizeof refused, "refused %02Xh", result.message);
     return refused;
   }
-  return hexBytes(out, size);
+  return hexBytes(result.bytes, size);
 }
 
 TEST(RealEncoding, DocumentedExamples) {
@@ -178,6 +196,65 @@
   EXPECT_EQ(hostSingle("1.0E-45"), "01 00 00 00");
 }
 
+// --- The same constant with a minus sign and in another spelling ---
+
+// Whether the negative constant gives the bytes of the positive one with the sign bit set, or the
+// same refusal. The sign of a result that is zero is left to the written examples.
+bool signAgrees(const std::string& text, const Conversion& plain, int size) {
+  Conversion negative = convert(text, true, size);
+  if (negative.message != plain.message || !negative.withinSize) return false;
+  if (plain.message != 0) return true;
+  int last = size - 1;
+  if (std::memcmp(negative.bytes, plain.bytes, last) != 0) return false;
+  if ((negative.bytes[last] & 0x7F) != plain.bytes[last]) return false;
+  bool zero = std::all_of(plain.bytes, plain.bytes + size, [](std::uint8_t byte) { return byte == 0; });
+  return zero || (negative.bytes[last] & 0x80) != 0;
+}
+
+// A constant with an exponent, written with leading zeros, a small e and an explicit plus sign.
+std::string respelled(const std::string& text) {
+  std::size_t mark = text.find('E');
+  std::string exponent = text.substr(mark + 1);
+  if (exponent[0] != '-') exponent = "+" + exponent;
+  return "00" + text.substr(0, mark) + "e" + exponent;
+}
+
+bool spellingAgrees(const std::string& text, const Conversion& plain, int size) {
+  Conversion other = convert(respelled(text), false, size);
+  if (other.message != plain.message || !other.withinSize) return false;
+  return plain.message != 0 || std::memcmp(other.bytes, plain.bytes, size) == 0;
+}
+
+// The ends of each format, which a random sample rarely meets.
+TEST(RealEncoding, SignAndSpellingKeepTheMagnitude) {
+  const std::pair<const char*, int> cases[] = {
+      {"1.4013E-45", 4},
+      {"1.1754942E-38", 4},
+      {"1.1754943E-38", 4},  // the rounding carries into the exponent field
+      {"3.4028235E38", 4},
+      {"3.5E38", 4},  // refused
+      {"4.9407E-324", 8},
+      {"2.2250738585072014E-308", 8},
+      {"1.7976931348623157E308", 8},
+      {"1.8E308", 8},  // refused
+      {"3.6452E-4951", 10},
+      {"3.3621031431120935062E-4932", 10},
+      {"1.18973149535723176502E4932", 10},
+      {"1E4933", 10},  // refused
+  };
+  for (const auto& [text, size] : cases) {
+    Conversion plain = convert(text, false, size);
+    EXPECT_TRUE(plain.withinSize) << text;
+    EXPECT_TRUE(signAgrees(text, plain, size)) << text;
+    EXPECT_TRUE(spellingAgrees(text, plain, size)) << text;
+  }
+  // Some of them in full, so that the comparisons above do not rest on themselves alone.
+  EXPECT_EQ(encoded("!-1.4013E-45"), "01 00 00 80");
+  EXPECT_EQ(encoded("!-1.1754943E-38"), "00 00 80 80");
+  EXPECT_EQ(encoded("@-1.18973149535723176502E4932"), "FF FF FF FF FF FF FF FF FE FF");
+  EXPECT_EQ(encoded("!001.4013e-45"), "01 00 00 00");
+}
+
 // --- Comparison with the host's correctly rounded conversion over a large sample ---
 
 struct FormatTraits {
@@ -225,6 +302,9 @@
   int oneAbove = 0;    // the algorithm gives the next larger value
   int refusedBoth = 0;  // 46h here, infinity on the host
   int other = 0;
+  int signDiffers = 0;      // the negative constant is not the mirror of the positive one
+  int spellingDiffers = 0;  // an equivalent spelling gives another result
+  int pastSize = 0;         // bytes after the constant were written
   std::uint64_t checksum = 1469598103934665603ull;  // FNV-1a over every result
 };
 
@@ -242,11 +322,20 @@
     text.append("E").append(std::to_string(exponent));
     if (text[0] == '.') text = "0" + text;
 
-    std::uint8_t mine[10] = {};
+    Conversion plain = convert(text, false, format.size);
+    const std::uint8_t* mine = plain.bytes;
+    std::uint8_t message = plain.message;
     std::uint8_t host[10] = {};
-    std::uint8_t message = encodeRealBytes(text, false, mine, format.size);
     bool hostFinite = hostBytes(text, format.size, host);
     ++result.samples;
+    // These draw nothing from the engine and stay out of the checksum: the sample is the same.
+    if (!plain.withinSize) ++result.pastSize;
+    if (!signAgrees(text, plain, format.size)) {
+      if (++result.signDiffers < 5) ADD_FAILURE() << text << " changes more than its sign with a minus";
+    }
+    if (!spellingAgrees(text, plain, format.size)) {
+      if (++result.spellingDiffers < 5) ADD_FAILURE() << text << " differs from " << respelled(text);
+    }
     for (int i = 0; i < format.size; ++i) result.checksum = (result.checksum ^ (message ? 0xFF : mine[i])) * 1099511628211ull;
     if (message == 0x46) {
       (hostFinite ? result.other : result.refusedBoth) += 1;
@@ -301,6 +390,9 @@
     SampleResult r = compareSample(e.format, count);
     SCOPED_TRACE(e.format.size);
     EXPECT_EQ(r.other, 0);
+    EXPECT_EQ(r.signDiffers, 0);
+    EXPECT_EQ(r.spellingDiffers, 0);
+    EXPECT_EQ(r.pastSize, 0);
     EXPECT_EQ(r.equal + r.oneBelow + r.oneAbove + r.refusedBoth, count);
     EXPECT_EQ(r.equal, e.equal);
     EXPECT_EQ(r.oneBelow, e.oneBelow);
